Once a run of the lending cycle analysis has filled the grid, nothing beside the figures says which period, location and document type they were counted for. The user can change the conditions afterwards and then misread the table. Adding a bound after a run is worse, because the old figures stay in rows whose labels have changed. Please show the conditions of the run and the number of loans counted with the grid. When bounds are added after a run, say there that the figures are out of date. Show nothing before the first run or after a reset.

A successful run stores its conditions in `m_run` and the document type text in `m_runDocType`, and then writes the counts into `spdLendCycle`. The comment at the top of the file says what the stored conditions are for: printing and the chart's period text. On screen the grid is handed to `setResult` by itself, so the form shows figures without saying what they belong to. If the user runs 2024年 and then moves the panel to 2023年, the window shows 2023年 above counts of 2024, and nothing contradicts that reading.

Adding a bound causes a second confusion. `layRows` calls `layIntervalRows` and sets `m_hasRun` to false, and that flag is what the chart consults. `layIntervalRows` only labels the rows, and by its contract the figures of an earlier run stay in the rows they were counted in until the next run. The chart therefore knows that the figures are old, but the person looking at the grid is not told.

The bounds 10 and 20 make this concrete. A run fills three rows labelled 0—10天, 11—20天 and >20天. If the user then adds 30, the third row is relabelled 21—30天 but still holds the count of everything above 20 days, and a fourth row >30天 appears without figures. Under the present lines the third row looks like a valid result. With the new lines, a sentence under the grid says that the interval division has changed, that the figures are still those of the last run, and that the statistic has to be run again.

I want one line of text directly under the grid, because that is where the figures are read. The help frame would be a poor place, since its text explains the analysis and should stay. The window title would not do either, because a title that changes with every run would no longer be just the name of the analysis. An extra grid row is out of the question: the chart reads its points from the grid rows, so a row of text could end up as a data point or make the chart refuse to draw.

`setResult` takes a single widget, so I put the grid and a `QLabel` into a plain box with a vertical layout and pass the box. The layout has no margins, the grid takes all the stretch, and the box copies the grid's size policy so that the form's layout should treat it much as it treated the grid alone. `setResult` probably does nothing more than place the widget in the form's layout, but that is worth checking once. `spdLendCycle` remains the same object, so code that uses this member still reaches the grid.

The label needs no new member in the class. It gets an object name, and `showRunLine` finds it with `findChild`, which searches nested children and so reaches it inside the box. This keeps the change inside the implementation file. The lookup happens only on a run, an added bound or a reset, so its cost does not matter.

The text comes from `m_run` and `m_runDocType`, not from the panel, because those two hold the snapshot of the run that filled the grid. A run over 2024年 for 所有馆藏地 and 全部 that counts 123 loans now leaves the figures alone on screen. With the new lines it also shows 统计时间:2024年; 馆藏地:所有馆藏地; 文献类型:全部; 归还合计:123 册次. The parts carry captions because 全部 on its own would not say what it refers to. If the run has no name for its location, that part is left out so that no caption stands without a value.

The number of loans is the sum of `result.total(i)` over all intervals, so it is taken from the same result that `showIntervalCounts` puts into the grid. `LendCycleResult` already offers a total per interval, and the loop only adds these up. A successful run that finds no loans gives 0 册次, which is useful in itself: it tells the user that the run took place and under which conditions.

The condition in `layRows` needs care. The note about old figures appears only when `m_hasRun` is still true, and the flag is cleared right after it. The first bound typed into a fresh form therefore shows nothing, since there are no old figures to warn about. When two bounds are added after a run, the first one sets the note; at the second one `m_hasRun` is already false and the note simply stays, which is correct because the figures are still old.

A reset removes all rows, so the line is emptied and hidden with them. Bounds typed after that start from `m_hasRun` being false and leave it hidden until the next successful run. A failed run returns before the conditions are stored and before the grid is filled, so the line keeps describing what the grid holds: either the conditions of the last successful run or the note. I state this in the comment next to that return.

Two display details matter. The label uses `Qt::PlainText`, because location and document type names are data and a name containing an angle bracket must not be interpreted as markup. It also wraps, because a span of two dates with a long location name could be wider than the window. While the text is empty the label is hidden, so the grid has the full height until there is something to say. I leave the print and chart buttons as they are, because this change is about what the grid tells its reader.

A test should check that the label is hidden on a new form and after the first bound. After a successful run it should contain the period text, the document type and a number equal to the sum of the grid's last column. Changing the panel's year afterwards must not alter the text. One further bound must switch it to the note and a second must keep the note, while a new run brings the conditions back and a reset hides the label. `isHidden()` is the better check here, because `isVisible()` is also false while the form itself is not shown.

@@ -3,7 +3,9 @@
  * user types the bounds of the intervals. The interval input drives the form: each added bound
  * lays the rows out again and enables the run button, and clearing the bounds empties the grid and
  * disables it. A run needs at least one interval and fills the rows laid out before it. Its
- * conditions are kept for printing and for the chart's period text.
+ * conditions are kept for printing and for the chart's period text, and a line under the grid
+ * shows them with the number of loans counted. A bound added after a run turns that line into a
+ * note that the figures are older than the intervals.
  */
 #include "reports/use/frmLendCycle.h"
 
@@ -13,12 +15,66 @@
 #include "reports/common/PeriodPanel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::use;
+
+namespace {
+
+// The object name of the line under the grid, by which showRunLine() finds it.
+QString runLineName()
+{
+    return u"lblRunConditions"_s;
+}
+
+// The grid with the line under it, as one widget for the form's result area.
+QWidget *gridWithRunLine(platform::SheetGrid *grid, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setSizePolicy(grid->sizePolicy());
+    auto *line = new QLabel(box);
+    line->setObjectName(runLineName());
+    // Names of locations and document types are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(line);
+    return box;
+}
+
+// An empty text hides the line and leaves its room to the grid.
+void showRunLine(const frmLendCycle &form, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(runLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The conditions of a run and the number of loans in all its intervals.
+QString runText(const LendCycleConditions &run, const QString &docType, const LendCycleResult &result)
+{
+    int loans = 0;
+    for (int i = 0; i < int(result.counts.size()); ++i)
+        loans += result.total(i);
+    QStringList parts;
+    parts << u"统计时间:"_s + run.period.text;
+    // Left out when the run has no name for its location.
+    if (!run.location.text.isEmpty())
+        parts << u"馆藏地:"_s + run.location.text;
+    parts << u"文献类型:"_s + docType;
+    parts << u"归还合计:"_s + QString::number(loans) + u" 册次"_s;
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 frmLendCycle::frmLendCycle(QWidget *parent) : ReportFrame(u"文献外借周期分析 － 分组分析"_s, 7245, 11100, parent)
 {
@@ -43,7 +99,7 @@
     for (int c = 1; c <= int(headings.size()); ++c)
         spdLendCycle->setText(c, 0, headings.at(c - 1));
     spdLendCycle->setColWidth(1, 12);
-    setResult(spdLendCycle);
+    setResult(gridWithRunLine(spdLendCycle, this));
 
     m_graph = addGraphButton();
     goButton()->setEnabled(false);
@@ -52,10 +108,11 @@
         layRows();
         goButton()->setEnabled(true);
     });
-    // Without bounds there are no intervals to count into, so the rows go, the run button is
-    // disabled and the chart is told that no counts exist.
+    // Without bounds there are no intervals to count into, so the rows and the line under them
+    // go, the run button is disabled and the chart is told that no counts exist.
     connect(m_conditions->division, &IntervalInput::cleared, this, [this] {
         spdLendCycle->setMaxRows(0);
+        showRunLine(*this, QString());
         goButton()->setEnabled(false);
         m_hasRun = false;
     });
@@ -71,6 +128,10 @@
 void frmLendCycle::layRows()
 {
     layIntervalRows(*spdLendCycle, m_conditions->division->intervals());
+    // The figures of that run stay in the rows until the next one, beside labels they may not
+    // have been counted for. Further bounds find m_hasRun false and leave the note as it is.
+    if (m_hasRun)
+        showRunLine(*this, u"区间划分已更改,表中数字仍为上次统计的结果,请重新统计。"_s);
     m_hasRun = false;
 }
 
@@ -89,13 +150,14 @@
     {
         platform::ui::WaitCursor busy;
         // On failure m_run and m_runDocType keep the values of the last successful run, while
-        // print and chart stay disabled.
+        // print and chart stay disabled. The grid and the line under it stay as they are.
         if (countLendCycle(conditions, intervals, result) < 0)
             return;
     }
     m_run = conditions;
     m_runDocType = cobBook->currentText();
     showIntervalCounts(*spdLendCycle, result.counts);
+    showRunLine(*this, runText(m_run, m_runDocType, result));
     m_hasRun = true;
     printButton()->setEnabled(true);
     m_graph->setEnabled(true);
